On the sort and filter sheet, a section's choice can only be undone through the control that made it, or together with the other choices through Reset, which also closes the sheet. A user who wants to drop the filters but keep the sort, rating and distance has to undo each filter in turn, and the rating has to be dragged back to exactly 0. While a section holds a choice, its heading should offer a way to clear that section alone. The sheet should stay open, the other choices should stay, and the delegate should hear about it on Apply. Headings without a choice should look as they do now.

The sheet has four sections, and today each heading is a bare `TextX`: "Sort By", "Filters", "Ratings" and "Max. Distance". None of them reacts to whether its section holds a choice. The comment at the top of the file defines what no choice means: an empty sort text, an empty filter list, and a distance or rating of 0. So the sheet already has a well-defined empty value for each section, but the headings offer no direct way back to it.

The need is clearest for filters and ratings. Filters are a list, so undoing three of them means three separate actions. The rating comes from a slider with `minValue` 0 and `maxValue` 5, and only exactly 0 counts as no choice, so a drag that stops slightly short of the end still leaves a minimum rating set. Reset is too blunt for this, because it empties all four choices and closes the sheet.

There is a further case that tapping cannot solve. The comment above the chip loop says that a chosen filter which matches no option gets no chip, yet stays in the list that `applyFilters` reports. A dietary name that was chosen earlier and has since left the stored options would probably end up like this. The user then has an active filter with nothing on screen to tap, and emptying the whole list is the natural way to drop it.

I want one small helper in the anonymous namespace, `clearableHeading`, which takes the title, its colour, a section name, whether the section holds a choice, and the action that clears it. Without a choice it returns exactly the text that the headings use now, in `theme::medium(16)`. With a choice it returns an `HStack` of that text, a `Spacer` and a "Clear" button. The colour has to be a parameter because "Ratings" is drawn in `colors::black`, while the other three use `theme::textColor()`.

I considered always building the row and hiding or disabling the button when there is nothing to clear. That would put a dead control in every heading and change the view tree even for an untouched sheet. Returning the plain text keeps an unset section as it is today. When the heading switches between the two forms it remains the first child of its stack, so the slider, the grid and the chips after it keep their positions among their siblings.

The clearing actions capture copies of the states, in the same way as the distance chips' tap handlers capture `distance`. Copies of a `State` share one storage, and `set` is allowed on a const view, so a handler does not need the view object to be alive. Each action stores one empty value: `std::string()` for the sort, an empty list for the filters, and 0 for the rating and the distance. No action touches a second state, calls the delegate or dismisses the sheet, which keeps the rule that nothing is reported before Apply or Reset.

For the conditions I compare with the empty values themselves and not with what the controls display. The rating heading offers its button whenever `rating.get() != 0`. A rating of 0.04 would read "0.0" in the popup after rounding, but it is still the value that Apply passes on, so the button has to be there. The distance condition is also `!= 0`, which covers an initial distance that none of the chips represents.

Take a sheet opened with the filters "Open Now" and "Vegan", where "Vegan" is no longer among the options, and a distance of 2.5. Under the present lines the Filters heading is plain text, and "Vegan" cannot be removed on its own. Under the new lines both the Filters and the Max. Distance headings carry a Clear button. Tapping the first one stores an empty list, so "Vegan" goes as well and that heading returns to plain text, while the distance is still 2.5 and its heading keeps its button.

For the rating, suppose the value is 3.5. The popup's offset is 3.5 / 2.1 * 120 - 142, which is 58. After Clear the rating is 0, the offset is -142, and the popup returns to the left end of its range, because it is derived from the same state. The popup sits 40 above its unshifted position, while the heading keeps its bottom padding of 30 and the stack's spacing of 40, so the two should not collide even when the popup is far to the right.

The heading must not jump when the button appears, because that would move the slider under the user's finger during a drag. The label therefore uses `theme::medium(13)`, which is smaller than the title's 16, and I give it leading padding only. That padding sits inside the button's label, so it also widens the area to tap. The exact row height depends on how the platform lays out a button, so it is worth checking on screen.

Each button needs an identifier that automated checks can find. The option chips already use prefixes such as "filter." and "distance.", and the filter ones end in text that can come from stored dietary names. I use "clear." as a separate prefix, giving "clear.sort", "clear.filter", "clear.rating" and "clear.distance", so a stored name cannot produce the same identifier.

A test should open the sheet with no choices and find none of the four identifiers, then open it with all four set and find each of them. Tapping one should empty its own state, leave the other three unchanged, make no delegate call and leave the presentation open; a following Apply should then report the reduced choice. I would also pin down a filter that matches no option, and a rating small enough to display as "0.0". The comment at the top and the one about unmatched filters should mention the new way of clearing.

@@ -1,7 +1,9 @@
 /*
  * Draws a sheet for choosing a sort option, filters, a minimum rating and a maximum distance, and
  * reports the choice through a delegate. Each control writes straight into one of the view's
- * states, and body derives every highlight from those states. Nothing reaches the delegate until
+ * states, and body derives every highlight from those states. The heading of a section that holds
+ * a choice also carries a Clear button, which empties that section's state alone and leaves the
+ * sheet open, whereas Reset empties all four and closes it. Nothing reaches the delegate until
  * Apply or Reset is tapped; the close button only dismisses. An empty sort text, an empty filter
  * list and a distance or rating of 0 stand for no choice. The filter options are loaded by a task
  * attached to the sheet, apart from the fixed sort and distance lists.
@@ -45,6 +47,27 @@
   std::string id;
   for (char c : text) id += c == ' ' ? '-' : c;
   return id;
+}
+
+// The heading of one section. While hasChoice is true, a Clear button stands at the trailing edge
+// and runs clear when tapped; otherwise the heading is the title alone. The section name goes into
+// the button's identifier: "sort" gives "clear.sort". No option chip uses that prefix, so a stored
+// dietary name cannot lead to the same identifier.
+AnyView clearableHeading(const std::string& title, const Color& titleColor, const std::string& section, bool hasChoice,
+                         const std::function<void()>& clear) {
+  AnyView heading = TextX{.text = title, .textColor = titleColor, .font = theme::medium(16)};
+  if (!hasChoice) return heading;
+  // The padding is part of the button's label and so widens the area to tap. It is horizontal
+  // only, and the label's font is smaller than the title's, so that the sections below do not move
+  // when the button comes and goes.
+  return HStack({.alignment = Center},
+                {heading, Spacer(),
+                 AnyView(Button(AnyView(TextX{.text = "Clear",
+                                              .textColor = theme::mainColor(),
+                                              .font = theme::medium(13)})
+                                    .padding(Leading, 20),
+                                clear))
+                     .accessibilityIdentifier("clear." + section)});
 }
 
 }  // namespace
@@ -201,7 +224,8 @@
   std::vector<AnyView> chips;
   // The list starts empty and is filled by the task at the end of body, so the grid has no chips
   // until that has run. A chosen filter that matches no option gets no chip, yet it stays in the
-  // list that applyFilters reports.
+  // list that applyFilters reports until the Clear button of the Filters heading, or Reset, drops
+  // it.
   for (const auto& option : options.get()) {
     const auto& chosen = filters.get();
     const bool selected = std::find(chosen.begin(), chosen.end(), option) != chosen.end();
@@ -254,6 +278,23 @@
             .id(platform::foundation::doubleText(miles)));
   }
 
+  // Each heading offers Clear while its state differs from the value that stands for no choice.
+  // Clearing stores that value and does nothing else: the other sections keep their choices, and
+  // the delegate hears of it on Apply, as with any other tap on a section.
+  AnyView sortHeading = clearableHeading("Sort By", theme::textColor(), "sort", !sort.get().empty(),
+                                         [sort] { sort.set(std::string()); });
+  // The whole list goes, including a chosen filter that has no chip to tap.
+  AnyView filtersHeading = clearableHeading("Filters", theme::textColor(), "filter", !filters.get().empty(),
+                                            [filters] { filters.set({}); });
+  // Any rating but 0 counts, even one that the popup rounds to "0.0", because Apply reports the
+  // value unrounded.
+  AnyView ratingHeading =
+      clearableHeading("Ratings", colors::black, "rating", rating.get() != 0, [rating] { rating.set(0); });
+  // A distance that matches no chip counts as well; without Clear, only choosing a chip would
+  // replace it.
+  AnyView distanceHeading = clearableHeading("Max. Distance", theme::textColor(), "distance", distance.get() != 0,
+                                             [distance] { distance.set(0); });
+
   // The popup is moved sideways by a formula tied to the 0 to 5 range: rating 0 gives -142, 2.5
   // gives about 0.9 and 5 gives about 143.7, so it sits near the middle at half range. These are
   // fixed distances that do not follow the slider's real width; a change of range or layout needs
@@ -261,18 +302,17 @@
   AnyView sections = VStack(
       {.alignment = Center, .spacing = 16},
       {VStack({.alignment = Leading, .spacing = 16},
-              {TextX{.text = "Sort By", .textColor = theme::textColor(), .font = theme::medium(16)},
+              {sortHeading,
                VStack({.alignment = Center, .spacing = 9}, sortRows), Divider()})
            .padding(2),
        VStack({.alignment = Leading, .spacing = 24},
-              {TextX{.text = "Filters", .textColor = theme::textColor(), .font = theme::medium(16)},
+              {filtersHeading,
                LazyVGrid({GridItem::flexible(), GridItem::flexible(), GridItem::flexible()},
                          {.alignment = Center, .spacing = 10}, chips)})
            .padding(2),
        VStack({.alignment = Center, .spacing = 24},
               {VStack({.alignment = Leading, .spacing = 40},
-                      {AnyView(TextX{.text = "Ratings", .textColor = colors::black, .font = theme::medium(16)})
-                           .padding(Bottom, 30),
+                      {ratingHeading.padding(Bottom, 30),
                        AnyView(UISliderView{.value = rating.binding(), .minValue = 0, .maxValue = 5})
                            .overlay(
                                AnyView(SliderPopup{.value = rating.get()}).offset(rating.get() / 2.1 * 120 - 142, -40))
@@ -282,7 +322,7 @@
            .padding(5),
        VStack(
            {.alignment = Leading, .spacing = 16},
-           {TextX{.text = "Max. Distance", .textColor = theme::textColor(), .font = theme::medium(16)},
+           {distanceHeading,
             ScrollView(ScrollOptions{.axes = ScrollAxes::Horizontal, .showsIndicators = false}, HStack(distanceChips))})
            .padding(2)});
 
